The directory tests leave several answers unproved. The only proposal that names a fingerprint names a missing one, so nothing shows that such a proposal finds its operation, or that the account matters too. The second account has no operations, an account without a contract never occurs, and party counts are checked under just one registry, which repeats the stored alias. Please cover these cases: a fingerprint that exists, the same fingerprint under another account, operations on both accounts, an account without a contract, and party counts under differing registries. Existing checks must stay as strict.

The filled fixture is meant to show that the directory view answers correctly for a mix of good and broken rows. When I read it against the assertions, several of the expected values are ones that a view with a broken lookup would also produce. That is the weakness I want to remove, and it lies entirely in the test data and the checks.

The clearest case is the proposals. The comment in the fixture announces four outcomes: a fingerprint that matches no operation, a pattern that is not a valid regular expression, a category that does not exist, and a pattern that matches both operations. The fingerprint form therefore occurs only as a miss. If the lookup by fingerprint never found anything, the reply for that row would still be right, because finding nothing is what the test expects.

So the fixture needs a proposal whose fingerprint exists. `TestDb` builds the fingerprints as "fp" followed by a counter, in the order of the `op()` calls, so a third operation gets "fp3". I give that operation to account "b" with the text "Оплата ВАСИЛЁК", while the two operations of "a" both say "Оплата РОМАШКА". The differing text matters, because a proposal that picked the wrong operation could otherwise still show the expected description.

Take the row with category Книги, account "b" and fingerprint "fp3". At present no row of that form exists, and the list holds three proposals. With the new row the reply must show `affected` as 1, `missing` as false, `pattern` as null, and exactly one entry in `changes` with the description "Оплата ВАСИЛЁК". A lookup that always fails would give 0 there and break the test.

The counterpart is the same fingerprint "fp3" under account "a". Manual choices in `Categories` are keyed by the account folder and the fingerprint together, so this proposal must change nothing: `affected` is 0 and `changes` is empty. I do not check `missing` for this row. It is probably true, as it is for an unknown fingerprint, but the two values I do check already prove that the account takes part in the match.

Both new rows go after the four existing ones and carry later dates, 2024-04-05 and 2024-04-06. This keeps the first three listed proposals at indexes 0, 1 and 2, so the checks on them stand as they are. The row with category 999999 is still dropped, which means five of six are listed and the size check moves from 3 to 5. I insert them while foreign keys are still off, next to the other proposals, so that a fingerprint under the wrong account cannot be refused by a constraint.

The third operation also improves the accounts section. The present expectation for the contract of "b" is 0 operations and a null `last_day`. With the operation dated 2024-03-03 and booked on 2024-03-04, it becomes 1 operation with the last day 2024-03-04. The salary contract of "a" keeps 2 operations and 2024-03-05, so any mixing of counts or days between the two accounts now shows. The case of a contract without operations is not lost, because ABC123 in the same expected text still has 0 and null.

An account with no contract is another silent rule. The declaration of `Directory` says that `accounts` holds only accounts with a contract, but no row in the fixture puts that to the test. Account "c" gets a name and nothing else. The full text comparison of the accounts section then does the work by itself, since an extra entry for "c" would make it fail.

The party counts have a subtler gap. The registry used today gives the label Ромашка and the alias "ромашка", which are the same values as the stored party and alias rows. A view that counted by the stored aliases would also answer 2 for Ромашка and 0 for Аптека. The comment says that the view joins counts by label, yet the data cannot distinguish the two ways of counting.

A registry that gives the alias "ромашка" to the label Аптека does distinguish them. The book then recognises Аптека in both operations of "a", so the view must answer 2 for Аптека and 0 for Ромашка. The listed aliases must stay with their stored parties, id 4 under Аптека and id 1 under Ромашка, because they are keys for editing the stored rows and do not depend on the registry.

Two more registries settle the edges. With an empty one, the three parties are still listed and each has 0 operations, while the accounts section must equal the one obtained with the usual registry, since contract counts do not depend on recognised parties. With a label that has no stored party, here Незнакомец for the text "василёк", the parties section must equal the usual one: the recognised operation has no row to be counted on and must not create one.

Since several tests now read the same rows under different registries, the loading belongs in the fixture. `Filled::reply` takes the registry as JSON text and defaults to the one used today, together with the comment on why its label must equal party row 2. I considered a separate fixture per case, but every new row fits beside the existing ones, and a second set of inserts would have to repeat the category and the parties.

A helper that returns a value cannot use `ASSERT_TRUE`, so `reply` reports the error with `EXPECT_TRUE` and returns an empty object instead of dereferencing a failed result. The listing test then stops on an empty reply, as it stops on a failed one today. The new tests check the size of a list before they index into it, which stops them in the same situation.

I leave party settings such as `pay_days` and `distribute` alone, since filling them means relying on column names that still have to be checked against the schema. The comments that count proposals have to follow the new rows: the one in the fixture now describes six outcomes, and the one at the size check says five of six. The opening comment also has to say that the filled rows are read more than once and under other registries.

@@ -1,6 +1,7 @@
 /*
- * Checks the directory reply through its JSON form, once for a fresh database and once for a
- * filled one. The filled fixture mixes ordinary rows with broken ones, such as an alias for a
+ * Checks the directory reply through its JSON form, once for a fresh database and several times
+ * for a filled one, whose rows are also read under other registries. The filled fixture mixes
+ * ordinary rows with broken ones, such as an alias for a
  * contract that does not exist and a proposal for an unknown category, to show that the view still
  * answers. Whole sections are compared as dumped text, so field order, list order and generated
  * ids all matter. The ids follow from the order of the inserts in the fixture.
@@ -62,6 +63,12 @@
               .description = "Оплата РОМАШКА", .contract = std::string(kSalary)});
         t.op({.folder = "a", .date = "2024-03-04", .amount = "-20.00", .book_date = "2024-03-02",
               .description = "Оплата РОМАШКА", .contract = std::string(kSalary)});
+        // The only operation of "b". Its text differs from the two above, so the reply shows which
+        // operation a proposal has picked.
+        t.op({.folder = "b", .date = "2024-03-03", .amount = "-30.00", .book_date = "2024-03-04",
+              .description = "Оплата ВАСИЛЁК", .contract = "40817810000000000002"});
+        // Has no contract, so it must not appear among the accounts.
+        t.account("c", "Пустой");
         // One party has a stored incoming value and one has null, which covers both the plain
         // value and the fallback to "income".
         t.exec("INSERT INTO party (id, label, incoming) VALUES (2, 'Ромашка', 'refund'), (3, 'Аптека', NULL)");
@@ -85,27 +92,40 @@
         books = t.db().last_insert_rowid();
         std::string id = std::to_string(books);
         t.exec("INSERT INTO category_rule (category, pattern) VALUES (" + id + ", 're:КНИГ'), (" + id + ", 'книжн')");
-        // Four proposals cover four outcomes: a fingerprint that matches no operation, a pattern
-        // that is not a valid regular expression, a category that does not exist, and a pattern
-        // that matches both operations.
+        // Six proposals cover six outcomes: a fingerprint that matches no operation, a pattern
+        // that is not a valid regular expression, a category that does not exist, a pattern that
+        // matches both operations of "a", the fingerprint of a stored operation, and that same
+        // fingerprint under an account that does not have it.
         t.exec("INSERT INTO proposal (created, category, account, fp, note) VALUES ('2024-04-01', " + id +
                ", 'a', 'nope', 'нет такой')");
         t.exec("INSERT INTO proposal (created, category, pattern) VALUES ('2024-04-02', " + id + ", 're:(')");
         t.exec("INSERT INTO proposal (created, category, pattern) VALUES ('2024-04-03', 999999, 'РОМАШКА')");
         t.exec("INSERT INTO proposal (created, category, pattern) VALUES ('2024-04-04', " + id + ", 'РОМАШКА')");
+        // TestDb numbers the fingerprints in the order of the op() calls: "fp3" belongs to "b".
+        t.exec("INSERT INTO proposal (created, category, account, fp) VALUES ('2024-04-05', " + id + ", 'b', 'fp3')");
+        t.exec("INSERT INTO proposal (created, category, account, fp) VALUES ('2024-04-06', " + id + ", 'a', 'fp3')");
         t.exec("PRAGMA foreign_keys = ON");
         t.exec("PRAGMA ignore_check_constraints = OFF");
     }
+
+    // The reply over these rows, with the book loaded under the given registry; an empty object
+    // when the view fails. In the default registry the label has to equal that of party row 2,
+    // because the view joins counts by label. That gives Ромашка its 2 operations, while Аптека,
+    // which is not in this registry, stays at 0.
+    Json reply(std::string_view registry_json =
+                   R"({"parties": [{"label": "Ромашка", "aliases": ["ромашка"]}]})") const {
+        auto got = directory(t.db(), testing::load_book(t, registry_json));
+        EXPECT_TRUE(got) << (got ? "" : got.error());
+        if (!got) return Json::object();
+        Json json = *got;
+        return json;
+    }
 };
 
 TEST(Directory, ListsAccountsPartiesCardsAndProposals) {
     Filled f;
-    // The label has to equal that of party row 2, because the view joins counts by label. That
-    // gives Ромашка its 2 operations, while Аптека, which is not in this registry, stays at 0.
-    auto book = testing::load_book(f.t, R"({"parties": [{"label": "Ромашка", "aliases": ["ромашка"]}]})");
-    auto got = directory(f.t.db(), book);
-    ASSERT_TRUE(got) << got.error();
-    Json json = *got;
+    Json json = f.reply();
+    ASSERT_FALSE(json.empty());
     // The kind and the bank names are taken from the production functions, so this test does not
     // depend on their wording.
     std::string kind = ::vornelok::accounts::classify(kSalary)->kind;
@@ -118,7 +138,7 @@
                   R"({"folder":"b","bank":"alfa","bank_name":")" + parsers::bank_name("alfa") +
                   R"(","name":"Второй","archived":false,"contracts":[)"
                   R"({"number":"40817810000000000002","kind":")" + kind +
-                  R"(","operations":0,"last_day":null,"aliases":[]}]}])");
+                  R"(","operations":1,"last_day":"2024-03-04","aliases":[]}]}])");
     EXPECT_EQ(json["parties"].dump(),
               std::string("[") + kOwner +
                   R"(,{"id":3,"label":"Аптека","owner":false,"incoming":"income","category":null,"distribute":false,)"
@@ -138,9 +158,9 @@
     EXPECT_GT(books["rules"][0]["id"].get<int>(), books["rules"][1]["id"].get<int>());
 
     const Json& proposals = json["proposals"];
-    // Three of the four are listed, as the one with the unknown category is dropped. Index 2 is
+    // Five of the six are listed, as the one with the unknown category is dropped. Index 2 is
     // therefore the fourth row inserted.
-    ASSERT_EQ(proposals.size(), 3u) << proposals.dump();
+    ASSERT_EQ(proposals.size(), 5u) << proposals.dump();
     EXPECT_EQ(proposals[0].dump(),
               R"({"id":1,"created":"2024-04-01","category_id":)" + std::to_string(f.books) +
                   R"(,"category":"Книги","pattern":null,"note":"нет такой","affected":0,"changes":[],"manual":0,"missing":true})");
@@ -153,5 +173,60 @@
     EXPECT_EQ(proposals[2]["changes"][0]["description"], "Оплата РОМАШКА");
 }
 
+TEST(Directory, ProposalByFingerprintChangesTheOperationOfItsAccount) {
+    Filled f;
+    Json json = f.reply();
+    const Json& proposals = json["proposals"];
+    ASSERT_EQ(proposals.size(), 5u) << proposals.dump();
+
+    const Json& found = proposals[3];
+    EXPECT_EQ(found["created"], "2024-04-05");
+    EXPECT_EQ(found["category"], "Книги");
+    EXPECT_TRUE(found["pattern"].is_null());
+    EXPECT_EQ(found["affected"], 1);
+    EXPECT_EQ(found["missing"], false);
+    ASSERT_EQ(found["changes"].size(), 1u) << found.dump();
+    EXPECT_EQ(found["changes"][0]["description"], "Оплата ВАСИЛЁК");
+
+    // The fingerprint exists, but not in the account this proposal names.
+    const Json& elsewhere = proposals[4];
+    EXPECT_EQ(elsewhere["created"], "2024-04-06");
+    EXPECT_EQ(elsewhere["affected"], 0);
+    EXPECT_EQ(elsewhere["changes"].dump(), "[]");
+}
+
+// The registry gives the alias stored for Ромашка to Аптека. The counts must follow the book, and
+// the listed aliases must stay with their stored parties.
+TEST(Directory, PartyCountsFollowTheRegistryAndAliasesTheStore) {
+    Filled f;
+    Json json = f.reply(R"({"parties": [{"label": "Аптека", "aliases": ["ромашка"]}]})");
+    const Json& parties = json["parties"];
+    ASSERT_EQ(parties.size(), 3u) << parties.dump();
+    EXPECT_EQ(parties[1]["label"], "Аптека");
+    EXPECT_EQ(parties[1]["operations"], 2);
+    EXPECT_EQ(parties[1]["aliases"].dump(), R"([{"id":4,"pattern":"аптека"}])");
+    EXPECT_EQ(parties[2]["label"], "Ромашка");
+    EXPECT_EQ(parties[2]["operations"], 0);
+    EXPECT_EQ(parties[2]["aliases"].dump(), R"([{"id":1,"pattern":"ромашка"}])");
+}
+
+TEST(Directory, EmptyRegistryLeavesPartiesWithoutOperations) {
+    Filled f;
+    Json json = f.reply("{}");
+    ASSERT_EQ(json["parties"].size(), 3u) << json.dump();
+    for (const Json& party : json["parties"]) EXPECT_EQ(party["operations"], 0) << party.dump();
+    // The counts of the contracts do not depend on the recognised parties.
+    EXPECT_EQ(json["accounts"].dump(), f.reply()["accounts"].dump());
+}
+
+// The operation of "b" is recognised here, but its label has no party row to be counted on.
+TEST(Directory, LabelWithoutAPartyRowAddsNoParty) {
+    Filled f;
+    Json json = f.reply(R"({"parties": [{"label": "Ромашка", "aliases": ["ромашка"]},)"
+                        R"({"label": "Незнакомец", "aliases": ["василёк"]}]})");
+    ASSERT_EQ(json["parties"].size(), 3u) << json.dump();
+    EXPECT_EQ(json["parties"].dump(), f.reply()["parties"].dump());
+}
+
 }  // namespace
 }  // namespace vornelok::view::directory
